The stream tests in this file judge FlightFileConverter only by its joined output and by main_found() at the end. A converter that held everything back until finish() would pass them, and so would one whose findings() were wrong or depended on the block size. Extend the tests so that they also pin down that output arrives while input is still being read, that turning the layout checks off leaves the output the same, and that the findings match the documented counts, line numbers and names for example flights in blocks of different sizes. Keep the existing checks.

The helper streamed is the path through which these tests drive FlightFileConverter block by block. It appends what each convert call returns, appends what finish returns, and hands back one string. The one thing it asks of the converter itself is that main_found() agrees with whether the output is non-empty, and it asks this after finish. Whatever else the converter does on the way is lost once the string is returned.

That leaves two promises of the class untested here. The first is the streaming itself: convert is documented to return the output that no later input can change, and memory is to stay within a few times the block size unless a line is larger. The second is findings(), which the helper never reads although its converter runs with the layout checks on by default.

An example shows the first gap. Take a flight with a Main header and 2000 lines of the form <Property Name="a" Value="b" />. The right output is the header followed by 2000 times a=b. A converter that returned nothing from convert and all 10010 bytes from finish would give the helper exactly the string it expects today.

The second gap is just as plain. In the test that joins 30000 lines, the output is compared for four block sizes, but nobody asks which input line the joined line is attributed to. LayoutFindings says that such a line is named by the first input line that gave it a byte. Here that is line 3, and a tracker that reported line 30003 instead would go unnoticed.

I prefer to extend streamed and streamed_in_blocks_of with an optional LayoutFindings pointer rather than return a pair. Calls that only want the text stay as they are, and a test that wants the findings passes an address. A struct as return type would touch every comparison of a streamed result without checking anything more.

The same helper is the right place for the comparison with the checks turned off. I run a second converter, constructed with check_layout false, over the same blocks and compare the two complete outputs at the end. I compare totals and not individual calls, because the documentation fixes the bytes of the conversion and does not say that both modes must split them between calls in the same way. Tests that go through streamed, including the random ones, then cover both modes with no further work.

Inside the loop I also expect that main_found() is true as soon as any output has been returned. The opposite direction would be too strict before finish, since the converter may know of the marker and still have nothing to hand out. The present equality after finish therefore stays, and the loop only gets the implication.

For the streaming promise I want a test that measures how much is held back. Comparing each return value exactly would be sharper, but it would tie the test to when precisely a line is released. A bound is enough to tell streaming from buffering. I read "a few times" as four and allow four times the larger of the block and one property line, which is 32 bytes long.

With blocks of 4096 bytes that allowance is 16384 bytes. After the fifth block, 20480 bytes have been taken; less the 24-byte head and the allowance, 127 whole lines must already have been converted, so at least 635 bytes of output are due. The converter that buffers everything has returned 0 bytes there and fails. Its final string would still be right, which is why the check has to sit inside the loop. The text is about 64000 bytes long, so even the largest block size leaves plenty of input beyond the allowance.

For the findings I need inputs whose expected values follow from the field comments alone. I use an eleven-line flight in which each departure has a line of its own: a section named Early before Main on line 2, a kept &lt; on line 6, an é in UTF-8 on line 7, five blanks in a row on line 8, the line stray on line 9, and v</Flight.Sections> on line 10 joined with w on line 11. The joined line vw and stray are both outside the plain-text form, so that count is 2 and the first line number is 9.

I run this flight with LF and with CR LF line ends, for every block size from 1 to 40. A CR LF counts as one line end, so the line numbers must be the same in both versions, also when a block boundary falls between the two bytes. The checks use literal values rather than a comparison between block sizes, because a finding that is wrong in the same way for every block size would pass such a comparison.

The fields that explain a missing Main section need a separate input, since the flight above has one. Four lines, with a tab before the Main header on line 3 and before another header on line 4, should give first_section_indented_with_tabs equal to 3 and input_lines equal to 4. I leave sections_left_out out of that case, because its comment defines it for inputs where Main was found.

The test that places tricky pieces at every offset is a good home for one more check. Its value appears on two input lines, neither of which begins with blanks, so lines_with_blank_runs must be 2 when the value holds four blanks in a row and 0 otherwise. With four blanks after 15 letters, for example, the run crosses a sixteen-byte boundary of the value, the sort of position where a chunked scan could miss it. Today that input checks only that the blanks vanish from the output.

What remains is cost and risk. Each streamed conversion now runs twice, which matters most for the long joined text in one-byte blocks, but both runs are probably still small beside the quadratic literal conversion. I write the expected output of the 2000-line flight by hand, so the new streaming test does not add another literal run. The existing checks stay, and the new expectations come from the documented behaviour of convert, main_found and LayoutFindings, so they should hold for the converter as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conversion/flight_file_converter.h"
+#include "conversion/layout_findings.h"
 #include "literal_conversion.h"
 
 namespace sectify {
@@ -91,23 +92,35 @@
 }
 
 // Converts `bytes` as a file read in blocks whose sizes `next_block`
-// returns, one call per block.
+// returns, one call per block, and stores what the layout checks found in
+// `findings` if it is given. Expects the same output without the layout
+// checks, and no output before the Main section is found.
 template <typename NextBlock>
-std::string streamed(std::string_view bytes, NextBlock next_block) {
+std::string streamed(std::string_view bytes, NextBlock next_block,
+                     LayoutFindings* findings = nullptr) {
   FlightFileConverter converter;
+  FlightFileConverter unchecked(/*check_layout=*/false);
   std::string output;
+  std::string unchecked_output;
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(next_block(), bytes.size());
     output += converter.convert(bytes.substr(0, n));
+    unchecked_output += unchecked.convert(bytes.substr(0, n));
+    EXPECT_TRUE(output.empty() || converter.main_found());
     bytes.remove_prefix(n);
   }
   output += converter.finish();
+  unchecked_output += unchecked.finish();
   EXPECT_EQ(converter.main_found(), !output.empty());
+  EXPECT_EQ(unchecked.main_found(), converter.main_found());
+  EXPECT_EQ(unchecked_output, output);
+  if (findings != nullptr) *findings = converter.findings();
   return output;
 }
 
-std::string streamed_in_blocks_of(std::string_view bytes, std::size_t block) {
-  return streamed(bytes, [block] { return block; });
+std::string streamed_in_blocks_of(std::string_view bytes, std::size_t block,
+                                  LayoutFindings* findings = nullptr) {
+  return streamed(bytes, [block] { return block; }, findings);
 }
 
 // Checks the stream against the literal algorithm for every block size up
@@ -291,6 +304,34 @@
   std::string result;
   for (const char c : text) result += c == '\n' ? "\r\n"s : std::string(1, c);
   return result;
+}
+
+TEST(FlightFileConverter, ReturnsOutputWhileInputStillArrives) {
+  const std::string head = "x\n<Section Name=\"Main\">\n";
+  const std::string line = "<Property Name=\"a\" Value=\"b\" />\n";
+  const std::string converted_line = "a=b\r\n";
+  std::string text = head;
+  std::string expected = "\r\n[Main]\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += line;
+    expected += converted_line;
+  }
+  for (const std::size_t block : {1u, 7u, 64u, 4096u}) {
+    // The converter may keep a few times the block or line size, no more.
+    const std::size_t kept = 4 * std::max(block, line.size());
+    FlightFileConverter converter;
+    std::string output;
+    for (std::size_t begin = 0; begin < text.size(); begin += block) {
+      output += converter.convert(std::string_view(text).substr(begin, block));
+      const std::size_t taken = std::min(begin + block, text.size());
+      if (taken <= head.size() + kept) continue;
+      const std::size_t due_lines = (taken - head.size() - kept) / line.size();
+      ASSERT_GE(output.size(), due_lines * converted_line.size())
+          << "block " << block << " after " << taken << " bytes";
+    }
+    output += converter.finish();
+    EXPECT_EQ(output, expected) << "block " << block;
+  }
 }
 
 TEST(FlightFileConverter, JoinsAndCutsAcrossBlockBoundaries) {
@@ -330,7 +371,12 @@
   const std::string expected = literal::convert_flight_file(text);
   ASSERT_EQ(expected, "\r\n[Main]\r\n" + std::string(30000, 'v') + "end\r\n");
   for (const std::size_t block : {1u, 7u, 4096u, 1u << 20}) {
-    EXPECT_EQ(streamed_in_blocks_of(text, block), expected) << block;
+    LayoutFindings findings;
+    EXPECT_EQ(streamed_in_blocks_of(text, block, &findings), expected) << block;
+    // The joined line is one line without "=", begun by input line 3.
+    EXPECT_EQ(findings.input_lines, 30003u) << block;
+    EXPECT_EQ(findings.lines_not_in_form, 1u) << block;
+    EXPECT_EQ(findings.first_line_not_in_form, 3u) << block;
   }
 }
 
@@ -348,9 +394,62 @@
       std::string in_place = text;
       convert_flight_text(in_place);
       ASSERT_EQ(in_place, literally_converted(text)) << testing::PrintToString(text);
-      ASSERT_EQ(streamed_in_blocks_of(text, 1 << 20), literal::convert_flight_file(text))
+      LayoutFindings findings;
+      ASSERT_EQ(streamed_in_blocks_of(text, 1 << 20, &findings), literal::convert_flight_file(text))
           << testing::PrintToString(text);
-    }
+      // The value stands on two input lines.
+      const bool has_blank_run = value.find("    ") != std::string::npos;
+      ASSERT_EQ(findings.lines_with_blank_runs, has_blank_run ? 2u : 0u)
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(FlightFileConverter, ReportsSameFindingsForEveryBlockSize) {
+  const std::string text =
+      "x\n"
+      "<Section Name=\"Early\">\n"
+      "</Section>\n"
+      "<Section Name=\"Main\">\n"
+      "<Property Name=\"a\" Value=\"1\" />\n"
+      "<Property Name=\"b\" Value=\"x &lt; y\" />\n"
+      "<Property Name=\"c\" Value=\"\xC3\xA9\" />\n"
+      "<Property Name=\"d\" Value=\"1     2\" />\n"
+      "stray\n"
+      "v</Flight.Sections>\n"
+      "w\n";
+  for (const std::string& bytes : {text, with_crlf(text)}) {
+    for (std::size_t block = 1; block <= 40; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " of " << bytes.size() << " bytes");
+      LayoutFindings findings;
+      streamed_in_blocks_of(bytes, block, &findings);
+      EXPECT_FALSE(findings.utf16);
+      EXPECT_EQ(findings.input_lines, 11u);
+      EXPECT_EQ(findings.sections_left_out, 1u);
+      EXPECT_EQ(findings.first_section_left_out, "Early");
+      // "stray", and "vw" joined from the last two lines.
+      EXPECT_EQ(findings.lines_not_in_form, 2u);
+      EXPECT_EQ(findings.first_line_not_in_form, 9u);
+      EXPECT_EQ(findings.lines_with_references, 1u);
+      EXPECT_EQ(findings.first_line_with_reference, 6u);
+      EXPECT_EQ(findings.first_reference, "&lt;");
+      EXPECT_EQ(findings.lines_with_utf8, 1u);
+      EXPECT_EQ(findings.first_line_with_utf8, 7u);
+      EXPECT_EQ(findings.first_utf8_character, "\xC3\xA9");
+      EXPECT_EQ(findings.lines_with_blank_runs, 1u);
+      EXPECT_EQ(findings.first_line_with_blank_run, 8u);
+    }
+  }
+}
+
+TEST(FlightFileConverter, ReportsTabsThatHideTheMainSection) {
+  const std::string text =
+      "x\n<Section Name=\"Other\">\n\t<Section Name=\"Main\">\n\t<Section Name=\"Notes\">\n";
+  for (std::size_t block = 1; block <= 40; ++block) {
+    LayoutFindings findings;
+    EXPECT_EQ(streamed_in_blocks_of(text, block, &findings), "") << block;
+    EXPECT_EQ(findings.input_lines, 4u) << block;
+    EXPECT_EQ(findings.first_section_indented_with_tabs, 3u) << block;
   }
 }
 
